Old code can outlive the operation that should have replaced it. When a reload fails to parse or compile, the outer class becomes invalid, but its inner classes still count as valid and handles to their functions are not explicitly nulled. When script text is read from a file into a script that already holds a token stream, that stream stays and the next reload uses it instead of the new text. A failed reload should take the inner classes out of use along with an invalid outer class, and freshly read text should be what gets compiled. Error reports and return values must stay as they are.

Two paths in this code leave remnants of earlier code behind. One is the failure branch of `VXScript::reload`, the other is the successful end of `load_source_code`. Both replace the main piece of state and forget something that hangs off it, so I treat them as one problem: what a script holds after either operation should agree with the code it was last given.

In `reload`, `valid` is set to false just before `compiler` runs, and that is the flag of the reloaded class alone. If the compiler returns an error, the branch calls `replace_updatable_func_ptrs({})` on the same object, reports the error and returns it. The comment there gives the reason for the call: a compile that failed part way may have deleted the functions the handles point at. That reason is just as good for inner classes, because they come from the same source and are probably compiled in the same pass. Yet nothing in the branch touches `subclasses`.

Take a class `Outer` with an inner class `Inner`, both valid, and a reload in which the compiler returns `ERR_PARSE_ERROR` at line 3 with the text "bad". Today `Outer` ends with `valid` false and `Inner` with `valid` true. Since `can_instantiate` simply returns `valid`, `Inner` still offers itself for instancing although the code it belongs to has just been rejected. With the change, `Inner` ends with `valid` false as well, and its function handles go null.

The obvious alternative is to clear the flag on the whole tree up front, next to the existing `valid = false`. I decide against it. `run_static_initializers` runs an initialiser only on a valid class, so a compiler that succeeded without setting the flag again on some inner class would then silently lose that class's static initialisation. Acting only after a failure keeps the successful path as it is, and I put a short comment at that line so that nobody later moves the work there.

There is a subtler question about a compiler that returns an error yet leaves the outer class valid. The cache's `complete_compilation` answers the last dependency's error after the owner itself is marked compiled, so a compiler that passes this result on can probably produce that state. Today the outer flag stays as the compiler left it, and I want to keep that. The rule for the walk is therefore that an inner class is never more valid than the class that declares it: the flag is cleared when the declaring class is invalid and left alone otherwise.

The handles are a different matter. The present branch nulls the outer class's handles after every failed compile, whatever `valid` says, so the walk does the same for inner classes. Whether `replace_updatable_func_ptrs` already descends into inner classes still has to be checked in its own code. If it does, a second call finds the handles already null and changes nothing, so the explicit walk is safe either way.

The walk takes the `subclasses` map and the validity of the class that owns it, then recurses with the inner class's own map and flag. Passing the map instead of a script avoids making a `Ref` from `this`, which would be risky for an object whose count is not yet held by anybody. Empty entries are skipped, because the walk runs after a compile that may have stopped at any point. It covers the inner classes that are in the map when the compiler returns.

Timing matters too. The walk has to run before the error is shown, because `reload_break_on_error` can stop the thread in the debugger. At that moment the script should already be in its final failed state. So the order becomes: null the outer handles, retire the inner classes, and then report and break.

The report itself has one peculiarity worth preserving. A parse error reaches the debugger before it is printed, and a compile error after. The present code gets this by testing `parse_failed` on both sides of `err_print_error`. I move the reporting into a file-local helper with one branch per kind, so each order can be read from top to bottom. For the example above with an empty `path`, the output is still "Parse Error: bad" at line 3 of "built-in", and any other error code still prints with the "Compile Error: " prefix.

The second remnant is the token stream. `load_source_code` stores `source`, `path` and `path_valid`, and leaves `token_stream` alone. `reload` uses the text digest only when `token_stream` is empty, and the documented behaviour of a stored token stream is that reload parses it instead of text. A script that once received tokens and then reads a text file therefore carries both, and the older input wins.

Suppose such a script reads a file that contains just "a". Today the digest compared with the cached parse is still that of the old tokens. If the cached parse was made from those tokens, the two match and the stale tree is kept. With the stream emptied after a successful read, the digest is `source.hash()`, which is 5381 * 33 + 97, or 177670, for that text. Unless the cached parse was made from input with the same digest, it is dropped, and the compiler finds only the new text.

I empty the stream at the point where `source` is assigned, after every failure exit. A file that cannot be opened, read in full or decoded as UTF-8 then leaves the script with the input it had before. Paths of built-in scripts also return before that point and keep what they hold. Emptying it at the top of the function would be simpler to spot, but a failed read would then destroy usable input. The cache calls this function with a remapped path and passes its result on, and that result does not change.

The stale-parse check also moves out of `reload` into a helper next to the others. It is the one place here that chooses between tokens and text, and the token fix depends on that choice, so I want it stated once in a function that does only that. Its conditions stay the same: a reference must exist and be obtainable, and it is dropped only when the digests differ. `reload` then reads as its sequence of steps.

Tests should pin down a failing compiler with two levels of inner classes, checking that every flag is false and that a handle to an inner function is null. A second case should have the compiler leave the outer class valid and return an error, with the inner flags unchanged. For loading, a script given tokens and then a text file should have an empty `token_stream`, while a failed load should keep the tokens. It also remains to confirm that the real compiler sets `valid` on each inner class when it succeeds, since a reload after a failed one now relies on that.

@@ -4,7 +4,8 @@
 // A reload first makes sure the script cache knows this object for its path (so scripts that
 // name it while it compiles get this object, not a second one), and drops the cache's parse
 // of the path when the code changed since that parse, so no stale tree is reused. A failed
-// parse or compile stops an active debugger at the error as well as being reported.
+// parse or compile stops an active debugger at the error as well as being reported, and
+// takes the inner classes out of use together with the class that declares them.
 
 #include "modules/vxscript/vxscript.h"
 
@@ -19,12 +20,56 @@
 
 namespace {
 
+// Drops the cache's parse of the path when it was made from other input than the script
+// compiles now: its token stream when it has one, else its text.
+void reload_drop_stale_parse(const VXScript *p_script, const String &p_path) {
+	if (!VXScriptCache::has_parser_ref(p_path)) {
+		return;
+	}
+	Error ref_error = OK;
+	const Ref<VXScriptParserRef> ref = VXScriptCache::get_parser_ref(p_path, VXScriptParserRef::EMPTY, ref_error);
+	if (ref.is_null()) {
+		return;
+	}
+	const uint32_t digest = p_script->token_stream.is_empty() ? p_script->source.hash() : VXScriptCache::token_stream_digest(p_script->token_stream);
+	if (digest != ref->get_source_digest()) {
+		VXScriptCache::drop_parser_ref(p_path);
+	}
+}
+
 // Shows a script that failed to parse or compile to an active debugger, at the error's line.
 void reload_break_on_error(const VXScript *p_script, int32_t p_line, const String &p_error) {
 	VXScriptLanguage *language = VXScriptLanguage::get_singleton();
 	if (language != nullptr && VXScriptLanguage::is_debugger_active()) {
 		language->break_on_parse_error(p_script->get_debug_path(), p_line, "Parser Error: " + p_error);
 	}
+}
+
+// After a failed compile: nulls the function handles of the inner classes, at every depth,
+// and leaves none of them more valid than the class that declares it.
+void reload_retire_inner_classes(const HashMap<StringName, Ref<VXScript>> &p_subclasses, bool p_outer_valid) {
+	for (const auto &E : p_subclasses) {
+		if (E.value.is_null()) {
+			continue;
+		}
+		if (!p_outer_valid) {
+			E.value->valid = false;
+		}
+		E.value->replace_updatable_func_ptrs({});
+		reload_retire_inner_classes(E.value->subclasses, E.value->valid);
+	}
+}
+
+// The debugger sees a parse error before it is reported and a compile error after.
+void reload_report_failure(const VXScript *p_script, Error p_err, int32_t p_line, const String &p_error) {
+	const String where = p_script->path.is_empty() ? String("built-in") : p_script->path;
+	if (p_err == ERR_PARSE_ERROR) {
+		reload_break_on_error(p_script, p_line, p_error);
+		err_print_error("VXScript::reload", where.utf8().get_data(), p_line, "Parse Error: " + p_error, false, REPORT_SCRIPT_ERROR);
+		return;
+	}
+	err_print_error("VXScript::reload", where.utf8().get_data(), p_line, "Compile Error: " + p_error, false, REPORT_SCRIPT_ERROR);
+	reload_break_on_error(p_script, p_line, p_error);
 }
 
 } // namespace
@@ -49,39 +94,23 @@
 	const String source_path = path.is_empty() ? get_path() : path;
 	if (!source_path.is_empty() && VXScriptCache::get_singleton() != nullptr) {
 		VXScriptCache::declare_script_if_unknown(source_path, this);
-		if (VXScriptCache::has_parser_ref(source_path)) {
-			Error ref_error = OK;
-			const Ref<VXScriptParserRef> ref = VXScriptCache::get_parser_ref(source_path, VXScriptParserRef::EMPTY, ref_error);
-			if (ref.is_valid()) {
-				const uint32_t digest = token_stream.is_empty() ? source.hash() : VXScriptCache::token_stream_digest(token_stream);
-				if (digest != ref->get_source_digest()) {
-					VXScriptCache::drop_parser_ref(source_path);
-				}
-			}
-		}
+		reload_drop_stale_parse(this, source_path);
 	}
 	if (compiler == nullptr) {
 		return ERR_UNAVAILABLE;
 	}
 
+	// Only this class: the inner classes keep their flags unless the compile fails.
 	valid = false;
 	String error;
 	int32_t line = 0;
 	const Error err = compiler(this, p_keep_state, error, line);
 	if (err != OK) {
 		// A compile that failed part way may have deleted the functions the handles point
-		// at; none of them may be called again.
+		// at, here and in the inner classes; none of them may be called again.
 		replace_updatable_func_ptrs({});
-		const String where = path.is_empty() ? String("built-in") : path;
-		const bool parse_failed = err == ERR_PARSE_ERROR;
-		// The debugger sees a parse error before it is reported and a compile error after.
-		if (parse_failed) {
-			reload_break_on_error(this, line, error);
-		}
-		err_print_error("VXScript::reload", where.utf8().get_data(), line, (parse_failed ? "Parse Error: " : "Compile Error: ") + error, false, REPORT_SCRIPT_ERROR);
-		if (!parse_failed) {
-			reload_break_on_error(this, line, error);
-		}
+		reload_retire_inner_classes(subclasses, valid);
+		reload_report_failure(this, err, line, error);
 		return err;
 	}
 	return run_static_initializers();
@@ -104,6 +133,8 @@
 	return OK;
 }
 
+// The text read replaces the script's earlier input, text or tokens; a failed read leaves
+// that input as it was.
 Error VXScript::load_source_code(const String &p_path) {
 	if (p_path.is_empty() || p_path.begins_with("vxscript://") || ResourceLoader::get_resource_type(p_path.get_slice("::", 0)) == "PackedScene") {
 		return OK;
@@ -127,6 +158,8 @@
 		ERR_FAIL_V_MSG(ERR_INVALID_DATA, "Script '" + p_path + "' contains invalid unicode (UTF-8), so it was not loaded. Please ensure that scripts are saved in valid UTF-8 unicode.");
 	}
 	source = text;
+	// Reload prefers tokens to text, so those of an earlier load must not stay.
+	token_stream = Vector<uint8_t>();
 	path = p_path;
 	path_valid = true;
 	return OK;
